The splash writer's tests compare packed runs only with bytes written out by hand, so a packer and a table that share one mistake still agree. Few cases join two runs where one of them is at its longest, which is where a miscounted control byte is most likely. Each palette is also tried with just one wrong size: the first too short, the second too long. The tests should confirm that packed bytes stand for their pixels, cover repeats and copies that meet around their limits, and reject either palette whether it is short or long. The writer itself should not change.

`PacksRepeatsAndCopiesWithinWhatAControlByteCounts` has one check: the result of `PackSplashRuns` must equal the `Packed` bytes of the case. Those bytes are worked out by hand, and nothing compares them with `Pixels`. If the packer and the person writing the table misread the format in the same way, the test passes. The format is simple enough to read back: a control byte of 1 to 127 repeats the next byte, one of 128 to 255 copies the 256 - c bytes after it, and 0 ends the data. A small reader in the test can therefore check the table independently of the packer.

I want that reader to be strict, because a lenient one would hide the faults I am after. It reads each byte with `at`, so a copy that claims more bytes than there are, or a missing end mark, throws `std::out_of_range` and fails the test. It also throws when bytes remain after the end mark. That matters because a count that wraps to 0 in the middle of the data would otherwise look like a normal, shorter picture.

`CopyThenRepeatThenCopy` shows the effect. Its packed bytes 255, 1, 3, 2, 255, 3, 0 read back as 1, then 2, 2, 2, then 3, which are its pixels. Suppose both the table and the packer had 254 as the first byte. The present check would compare two equal vectors and pass. The reader would copy 1 and 3, repeat 255 twice, repeat 0 three times and then run past the end, so the new check would fail.

The second gap is where runs meet. `CopyPastTheLongest` ends its data after the copy, and `CopyThenRepeatThenCopy` uses very short runs. I add exact cases for two adjacent repeats, for a repeat of 127 followed by a single byte, and for a copy of 128 followed by a repeat. For `Join({Varied(128), {5, 5}})` the expected output is 128, the 128 copied bytes, then 2, 5, 0. If a packer pulled the two fives into the copy, its count of 130 would give the control byte 126, which means a repeat. These three results follow directly from the rule that stretches of equal bytes become repeats and the bytes between them become copies.

Other combinations are less clear-cut. With 128 sevens followed by 8, 9 and 10, one seven is left over after a repeat of 127. It could be a copy of its own or share a copy with the bytes after it, and I do not want a test to settle that by accident. For these inputs I only require that the packed data reads back to the same pixels. Two loops take the copy length and the repeat length from 126 to 130 each, which covers both limits from either side, and the failure message names the two lengths. Reading back alone would accept wasteful packing, so the exact table stays as the main check.

The palette checks have a similar one-sidedness. They try 767 bytes for the first palette and 769 for the second. A condition that rejects only a short first palette and a long second one would satisfy both, although each palette must hold 768 bytes. Adding 769 for the first and 767 for the second closes that. I expect `SplashRecord` to throw `std::invalid_argument` there too, since its contract makes no difference between the palettes or between short and long.

The test file already names `std::invalid_argument`, yet its standard includes are only `<string>` and `<vector>`, so the type probably arrives through another header. The reader throws it as well, so I include `<stdexcept>` directly. Nothing in the writer has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     return joined;
 }
 
+// The pixels packed runs stand for. Throws if they break off before the end mark or go on after it.
+Bytes Unpacked(const Bytes& packed) {
+    Bytes pixels;
+    std::size_t at = 0;
+    while (packed.at(at) != 0) {
+        const std::size_t control = packed.at(at++);
+        if (control < 128) {
+            pixels.insert(pixels.end(), control, packed.at(at++));
+        } else {
+            for (std::size_t left = 256 - control; left > 0; --left) {
+                pixels.push_back(packed.at(at++));
+            }
+        }
+    }
+    if (at + 1 != packed.size()) {
+        throw std::invalid_argument("bytes after the end mark");
+    }
+    return pixels;
+}
+
 struct PackCase {
     const char* Name;
     Bytes Pixels;
@@ -37,6 +58,7 @@
 
 TEST_P(SplashRunTests, PacksRepeatsAndCopiesWithinWhatAControlByteCounts) {
     EXPECT_EQ(PackSplashRuns(GetParam().Pixels), GetParam().Packed);
+    EXPECT_EQ(Unpacked(GetParam().Packed), GetParam().Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +73,11 @@
                     PackCase{"CopyPastTheLongest", Varied(129), Join({{128}, Varied(128), {255, 128, 0}})},
                     // A copy ends where two equal bytes begin.
                     PackCase{"CopyThenRepeatThenCopy", {1, 2, 2, 2, 3}, {255, 1, 3, 2, 255, 3, 0}},
+                    PackCase{"RepeatThenRepeat", {1, 1, 2, 2}, {2, 1, 2, 2, 0}},
+                    // A run at its longest leaves the next one whole.
+                    PackCase{"LongestRepeatThenCopy", Join({Repeated(127, 7), {8}}), {127, 7, 255, 8, 0}},
+                    PackCase{"LongestCopyThenRepeat", Join({Varied(128), {5, 5}}),
+                             Join({{128}, Varied(128), {2, 5, 0}})},
                     // The control byte 0 is the end mark, so a zero pixel is only ever data.
                     PackCase{"ZeroPixels", {0, 0, 0, 1, 0}, {3, 0, 254, 1, 0, 0}}),
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.Name); });
@@ -60,6 +87,19 @@
     EXPECT_EQ(SplashRecord(first, second, {5, 5}), Join({first, second, {2, 5, 0}}));
     EXPECT_THROW(SplashRecord(Bytes(767, 1), second, {}), std::invalid_argument);
     EXPECT_THROW(SplashRecord(first, Bytes(769, 2), {}), std::invalid_argument);
+    EXPECT_THROW(SplashRecord(Bytes(769, 1), second, {}), std::invalid_argument);
+    EXPECT_THROW(SplashRecord(first, Bytes(767, 2), {}), std::invalid_argument);
+}
+
+// How the rest of a long repeat is packed is left open here; only the pixels have to come back.
+TEST(SplashWriterTests, RunsThatMeetAroundTheirLimitsUnpackToTheirPixels) {
+    for (std::size_t copied = 126; copied <= 130; ++copied) {
+        for (std::size_t repeated = 126; repeated <= 130; ++repeated) {
+            const Bytes pixels = Join({Varied(copied, 1), Repeated(repeated, 7), Varied(3, 8)});
+            EXPECT_EQ(Unpacked(PackSplashRuns(pixels)), pixels)
+                << copied << " copied, then " << repeated << " repeated";
+        }
+    }
 }
 
 } // namespace
